`fans boost` holds the fans up until someone presses Ctrl+C or sends a signal. Anyone who wants extra cooling for one long build has to come back and stop it, or the fans keep roaring. Let the user give a duration in minutes after the percentage, as in `boost 60 --minutes 15`. It should be above zero and at most one day, and fractions are fine. When the time is up, the command should return the fans to the system, report the outcome as `auto` does and exit. A bad duration is a usage error. Help should describe the option, and boost without it should work as before.

Today `boost` accepts exactly one word. Once the override is in place, it prints the reading, flushes stdout and enters `hold.exec()`. Nothing in the function quits that loop, so in practice only a signal ends the command. That suits someone sitting at the terminal, but not someone who wants fifteen minutes of cooling and then walks away. Wrapping the command in an external timeout tool would work through a signal, but the user would get an exit status for a killed process instead of a clean result.

The syntax needs care because the command takes its words raw. The present comment says that "boost 50 60" is a usage error, and I want to keep that: two bare numbers are more likely a slip than a request for sixty minutes. So the duration is introduced by the literal word `--minutes` directly after the percentage. Because `wordsOnly` is set, the word should reach `boost` just as "-5" does, so no dispatcher support is needed. The percentage stays first, which leaves its parsing untouched.

With `boost 60 --minutes 15`, the present check sees three arguments, fails `arguments.size() != 1` and returns the usage error about a single percentage. Under the new lines `timed` is true, the size is 3, the percentage parses as 60 and the minutes as 15, so the loop gets a timer of 900000 ms. With `boost 50 --minutes 0`, the present answer is that same single-percentage message, while the new one says that the duration must be greater than 0 and at most 1440 and quotes the 0. `boost 50 --minutes` without a value gets its own message. A bare `boost` and `boost 50 60` still get the existing text.

I parse the duration with `QLocale::c().toDouble`, like the percentage, so a dot is the decimal separator in both. The accepted range is above 0 and up to 1440. Writing the test as a negated conjunction means NaN fails it, and infinity exceeds the upper bound. A day in milliseconds is 86400000, which fits easily in a 32-bit timer interval. Both numbers are validated before the service is constructed, so a typo in the duration cannot touch the fans. Fractions also let a test use a few seconds instead of a full minute.

The timer starts only after the boost has taken effect and the messages are out. If the helper's password dialog takes a while, that time does not shorten the boost. `QTimer::singleShot` with `&hold` as receiver and `QEventLoop::quit` as slot is enough: the timer belongs to this loop, and if the process ends by a signal first, it simply never fires. The default timer precision is adequate for a duration counted in minutes.

After the loop, the fans have to go back. `prepareForAppTermination` is one candidate, but it is documented as releasing directly and never through the helper. On a machine where the boost itself needed the helper, it would probably leave the fans boosted. `releaseToSystem` is what `auto` uses, and it is the right operation while the program is still running normally. Returning ok and relying on the termination hook at quit has the same weakness, and the user would not hear about a failure. The cost is that the system may ask for the administrator password again when the time is up.

The steps after the wait are those of `auto`: refresh, release, inspect the result and print either the error or the reading. Rather than copy them, I make that part a function, `releaseFans`, which takes the service, and let `automatic` keep its argument check and construct its own service. A declaration above `boost` keeps the function next to `auto`, where its text already lives.

Sharing it exposes one trap. `lastControlResult` holds the last boost or release that reached the write step. In `auto` the service is new, so a present result can only come from the release. After a boost, however, the stored result may be the boost's own success if the release stops before writing. Checking only `result->ok` would then announce that the system is in control while the fans are still held. I therefore also treat `manualOverrideActive()` as failure. In that case the stored message is probably empty, so the fixed text about failing to return the fans is printed. For `auto` this adds no new failure, because its new service has set no boost.

Several texts have to follow. The file comment and the comments around the hold loop describe a wait that ends only by signal, so they need the timed case. The synopsis and the details gain `--minutes`, since the option cannot be discovered otherwise. During a timed boost, one more line tells the user when the fans will go back, while the Ctrl+C hint stays because interrupting still works.

Tests should pin down the argument handling first: `50 60`, `50 --minutes`, `50 --minutes 0`, `50 --minutes 1441` and `50 --minutes abc` each give exit code 2. With a simulated SMC, `boost 50 --minutes 0.05` should end by itself after about three seconds with exit code 0 and the line saying that the fans run under system control. `auto` should keep its output and exit codes for both success and failure.

@@ -2,7 +2,8 @@
  * Registers the fans command, which takes its words untouched and dispatches on the first one:
  * boost with a percentage, or auto. boost checks the percentage and installs a termination hook.
  * It then refreshes the snapshot and applies the manual boost. If the override took, it prints the
- * reading and blocks in an event loop. auto refreshes, releases the fans to the system and reports
+ * reading and blocks in an event loop. --minutes ends that loop after the given time, and the
+ * fans are then released as by auto. auto refreshes, releases the fans to the system and reports
  * from the service's last control result. Each action builds its own fan service and waits in the
  * event loop for every future, so the refresh has finished before any write starts.
  */
@@ -19,16 +20,26 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLocale>
+#include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+// Hands the fans back and reports the outcome; shared by auto and by a boost whose time is up.
+CommandResult releaseFans(FanControlService& service, Console& console);
+
 CommandResult boost(const QStringList& arguments, Console& console)
 {
-    // Exactly one word must follow boost: a bare "boost" and "boost 50 60" are both usage errors.
-    if (arguments.size() != 1) {
+    // The percentage may be followed by --minutes and its value, and by nothing else: a bare
+    // "boost" and "boost 50 60" are both usage errors.
+    const bool timed = arguments.size() > 1 && arguments.at(1) == QLatin1String("--minutes");
+    if (timed && arguments.size() != 3) {
+        return CommandResult::usageError(QStringLiteral("--minutes принимает одно число — срок в минутах"));
+    }
+    if (!timed && arguments.size() != 1) {
         return CommandResult::usageError(QStringLiteral("boost принимает один аргумент — процент от 0 до 100"));
     }
     bool ok = false;
@@ -38,6 +49,16 @@
     if (!ok || !std::isfinite(percent) || percent < 0.0 || percent > 100.0) {
         return CommandResult::usageError(
             QStringLiteral("процент должен быть числом от 0 до 100, а не «%1»").arg(arguments.first()));
+    }
+    double minutes = 0.0;
+    if (timed) {
+        minutes = QLocale::c().toDouble(arguments.at(2), &ok);
+        // A day at most. Written so that NaN is rejected too.
+        if (!ok || !(minutes > 0.0 && minutes <= 1440.0)) {
+            return CommandResult::usageError(
+                QStringLiteral("срок должен быть числом минут больше 0 и не больше 1440, а не «%1»")
+                    .arg(arguments.at(2)));
+        }
     }
 
     FanControlService service(FanControlEnvironment::platform(std::make_shared<DiscardingErrorSink>()));
@@ -70,12 +91,42 @@
     console.outLine(QStringLiteral("Вентиляторы ускорены до %1 % от максимума. Нажмите Ctrl+C, чтобы вернуть "
                                    "системное управление.")
                         .arg(percent, 0, 'g', 4));
+    if (timed) {
+        console.outLine(QStringLiteral("Через %1 мин вентиляторы вернутся под управление системы сами.")
+                            .arg(minutes, 0, 'g', 4));
+    }
     std::fflush(stdout);
 
-    // Held until a signal ends the process through the termination hook.
+    // Held until a signal ends the process through the termination hook or the time is up.
     QEventLoop hold;
-    // Nothing in this function quits the loop, so the command stays here while the boost is held.
+    if (timed) {
+        QTimer::singleShot(std::chrono::milliseconds(std::llround(minutes * 60000.0)), &hold, &QEventLoop::quit);
+    }
+    // Without --minutes nothing in this function quits the loop, so the command stays here.
     hold.exec();
+    if (timed) {
+        return releaseFans(service, console);
+    }
+    return CommandResult::ok();
+}
+
+CommandResult releaseFans(FanControlService& service, Console& console)
+{
+    waitInEventLoop(service.refreshSnapshot());
+    waitInEventLoop(service.releaseToSystem());
+    const std::optional<FanControlService::ControlResult>& result = service.lastControlResult();
+    // A missing result counts as failure too. So does an override still in place: the result may
+    // then be that of the boost before. The fixed text is used when there is no result or when
+    // humanizeError gives nothing.
+    if (!result || !result->ok || service.manualOverrideActive()) {
+        const std::optional<QString> message =
+            result ? SMCHardwareProfile::humanizeError(result->message) : std::nullopt;
+        console.errLine(QStringLiteral("brisko: ")
+                        + message.value_or(QStringLiteral("не удалось вернуть вентиляторы под управление системы")));
+        return CommandResult::failed();
+    }
+    console.out(describeCooling(service.snapshot()));
+    console.outLine(QStringLiteral("Вентиляторы работают под управлением системы."));
     return CommandResult::ok();
 }
 
@@ -85,21 +136,7 @@
         return CommandResult::usageError(QStringLiteral("auto не принимает аргументов"));
     }
     FanControlService service(FanControlEnvironment::platform(std::make_shared<DiscardingErrorSink>()));
-    waitInEventLoop(service.refreshSnapshot());
-    waitInEventLoop(service.releaseToSystem());
-    const std::optional<FanControlService::ControlResult>& result = service.lastControlResult();
-    // A missing result counts as failure too. The fixed text is used when there is no result or
-    // when humanizeError gives nothing.
-    if (!result || !result->ok) {
-        const std::optional<QString> message =
-            result ? SMCHardwareProfile::humanizeError(result->message) : std::nullopt;
-        console.errLine(QStringLiteral("brisko: ")
-                        + message.value_or(QStringLiteral("не удалось вернуть вентиляторы под управление системы")));
-        return CommandResult::failed();
-    }
-    console.out(describeCooling(service.snapshot()));
-    console.outLine(QStringLiteral("Вентиляторы работают под управлением системы."));
-    return CommandResult::ok();
+    return releaseFans(service, console);
 }
 
 CommandResult run(const CommandCall& call)
@@ -127,12 +164,14 @@
     // being rejected as an unknown option.
     return {
         .name = QStringLiteral("fans"),
-        .arguments = QStringLiteral("boost ПРОЦЕНТ | auto"),
+        .arguments = QStringLiteral("boost ПРОЦЕНТ [--minutes МИНУТЫ] | auto"),
         .summary = QStringLiteral("ускоряет вентиляторы до доли от максимума или возвращает их системе"),
         .details = QStringLiteral(
             "boost ПРОЦЕНТ — число от 0 до 100: доля диапазона от минимальных до максимальных оборотов.\n"
             "Boost действует, пока команда работает: Ctrl+C (или SIGTERM, SIGHUP) возвращает вентиляторы системе "
             "и завершает её.\n"
+            "--minutes МИНУТЫ — срок boost, больше 0 и не больше 1440: когда он истечёт, команда сама вернёт "
+            "вентиляторы системе и завершится.\n"
             "Если записать в SMC напрямую нельзя, запускается помощник brisko-smc-helper через pkexec — система "
             "спросит пароль администратора.\n"
             "auto — вернуть вентиляторы под управление системы.\n"),
